Warnings about secret fields should name each field as the user sees it, but often they don't. A field gets its label's text only when that label sits to its left in the same grid. In a form, a row layout or a small container, the user reads an internal object name instead. Rich-text markup and mnemonic ampersands from labels, group titles and tabs also leak into the names. Name such fields by the label that belongs to them, or by their placeholder if there is none, in plain text. Use the object name only as a last resort.

The name shown for a secret field is assembled in `fieldName`. It takes the result of `labelBefore`, puts the group titles and tab texts around the field in front of it, and then puts the page's window title before those. The parts are joined with " / ". The name exists to tell the user which password to type again, so each part should be something the user can find on the screen.

The weak part is `labelBefore`. It iterates over every `QGridLayout` on the page, asks each for the index of the line edit, and walks left along the row until it meets a `QLabel`. When no grid holds the field directly, or the row has no label, it returns `edit->objectName()`. An object name such as `lineEditToken` means something to the programmer and nothing to the user.

Several ordinary arrangements end in that fallback. A `QFormLayout` is not a grid, so its label column is never consulted. A `QHBoxLayout` with a label and a field is ignored as well. Even in a grid, putting the field in a nested row layout, for example next to a button, makes `indexOf` fail, because that call only knows the direct items of the grid.

Take a page titled "MQTT" with a form row labelled "Broker password" and a field called `lineEditToken`. No grid contains the field, so the present result is "MQTT / lineEditToken". With the new lookup the form's label role supplies the text, and the result is "MQTT / Broker password".

A second problem concerns the texts themselves. `group->title()` and `tabs->tabText(...)` are used raw, but Qt reads an ampersand in them as a mnemonic marker. With the page title "Device", a group titled "&Security" and a grid label "PIN", the present name is "Device / &Security / PIN", while the screen shows the group as "Security". The new name is "Device / Security / PIN". A doubled ampersand stands for a literal one, so "A && B" has to become "A & B"; simply deleting every ampersand would be wrong.

For labels the rule is subtler. A `QLabel` treats the ampersand as a mnemonic only when it has a buddy, and otherwise paints it literally. `shownText` therefore strips it only when `buddy()` is set. Rich text is converted through `QTextDocumentFragment`, so a label of "<b>PIN</b>" contributes "PIN". An image inside such a label becomes an object replacement character in the plain text, and I remove that too, so that a label holding only an image counts as having no text.

I consider the buddy first, because it is the one explicit statement of which label belongs to which field. This can change a name that a grid supplies today, if the buddy and the left neighbour are different labels. I accept that, since the buddy is a deliberate association and the neighbour is only a guess from position. Where the two agree, or no buddy is set, the grid walk still gives the nearest label to the left.

One alternative is to add a second loop over `QFormLayout` next to the existing grid loop, and perhaps a third for box layouts. That would still miss nested layouts, because every loop would look only for the field itself. I prefer to find the layout that holds the widget and then climb through its parent layouts, looking at each level for a label beside the nested item. `itemIndex` compares both `widget()` and `layout()` of each item, so the same search serves the field at the first level and the nested layout at the next. It also makes the `const_cast` unnecessary.

Each layout type needs its own idea of "beside". The grid keeps its walk to the left, and a form uses the label of the same row when the item is in the field role. A box layout looks backwards through its items, but passes only spacers and labels without text. If it passed other widgets or rows, a vertical box with a heading, one field and a second field would give the heading to both, although the label most likely describes the first.

Sometimes the field sits in a plain container widget, and the container is what stands next to the label. The search therefore continues from the field to its parent widgets. It stops at a group box or a tab page, because those contribute their own text in `fieldName`, and a label outside them describes the whole section. It also stops when a container holds more than one `QLineEdit`, since a label beside it cannot identify one of them. A spin box brings an inner line edit of its own, so a container with one is treated as ambiguous too, which errs on the cautious side.

When no label is found, the placeholder text is the next best thing, because the user can see it in the empty field. Only a field without a placeholder falls through to its object name, so a bare line edit on a page without layouts keeps the name it has today. A grid label with empty text currently ends the walk and leaves the field out of the name altogether, because empty parts are dropped. The walk now continues past it, so the name always contains something for the field unless even the object name is empty.

The tab check is needed in two places now: in `fieldName` for the tab's text, and in the label search as a boundary. I move the two steps through `QStackedWidget` to `QTabWidget` into `tabsHolding`, so both agree on what a tab page is. The signature of `fieldName` stays, so the warning for a refused send and the collected name lists need no change of their own. The main form collects both lists, so it gets the better names without any work there.

The remaining risk is that two fields end up with equal names, for example when they share one labelled row. The existing grid walk already has this property, because it skips over whatever lies between the field and the label. A name shared by two fields in one visible row still leads the user to the right spot, which two object names would not.

A test should pin down the form case, a row layout nested in a grid cell, and a single-field container beside a label, each checked through the names returned after a value that does not open. It should also check that a buddy wins over a grid neighbour, that "&Security" and "A && B" come out as displayed, and that markup disappears. The boundaries deserve cases as well: a container with two line edits must not borrow the outer label, and a field with neither label nor placeholder must still report its object name.

@@ -5,7 +5,8 @@
  * Secret fields pass through revealSecret and protectSecret, and two dynamic properties on each
  * field record whether its stored value failed to open and the text it was restored with. A field
  * that failed to open and was left untouched therefore keeps its stored value. Names of affected
- * fields collect in two file-wide lists until the take functions empty them.
+ * fields collect in two file-wide lists until the take functions empty them. A field is named by
+ * the texts the user sees around it: page title, tabs, groups and the label that belongs to it.
  */
 #include "settingsbinding.h"
 
@@ -15,8 +16,10 @@
 #include "secretsetting.h"
 #include "settingswarnings.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +30,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cmath>
 
@@ -92,38 +97,155 @@
         list->append(name);
 }
 
-// Finds the field in each grid on the page and returns the nearest QLabel to its left in the same
-// row. When no grid gives one, the field's object name is returned.
-QString labelBefore(QWidget* page, const QLineEdit* edit)
-{
-    for (QGridLayout* grid : page->findChildren<QGridLayout*>()) {
-        const int index = grid->indexOf(const_cast<QLineEdit*>(edit));
-        if (index < 0)
-            continue;
+// The text as Qt paints it where "&" marks a mnemonic: "&Save" reads "Save", "A && B" reads "A & B".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the mark is taken as it is, a second "&" included.
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What the label shows, as plain text; empty for a label with no text or only an image.
+QString shownText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // An image in the markup leaves this character behind.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+    }
+    // Without a buddy a label paints "&" literally.
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+// The text of the label in the layout item; empty when the item is missing or holds no label.
+QString labelText(QLayoutItem* item)
+{
+    const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? shownText(label) : QString();
+}
+
+// The position of the item that holds the widget or nested layout itself, -1 when none does.
+int itemIndex(const QLayout* layout, const QObject* content)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == content || item->layout() == content)
+            return i;
+    }
+    return -1;
+}
+
+// The layout, nested or not, that has the widget as a direct item; null when none has.
+QLayout* layoutHolding(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    QLayout* top = parent ? parent->layout() : nullptr;
+    if (!top || itemIndex(top, widget) >= 0)
+        return top;
+    for (QLayout* nested : top->findChildren<QLayout*>()) {
+        if (itemIndex(nested, widget) >= 0)
+            return nested;
+    }
+    return nullptr;
+}
+
+// The label that goes with the item at index: in a grid the nearest to its left in the same row,
+// in a form the label of its row, in a box the one before it. Empty when there is none.
+QString labelInLayout(QLayout* layout, int index)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
         for (int c = column - 1; c >= 0; --c) {
-            QLayoutItem* item = grid->itemAtPosition(row, c);
-            if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
-                return label->text();
-        }
-    }
-    return edit->objectName();
-}
-
-// The page's title, the tabs and groups around the field and the label before it.
+            const QString text = labelText(grid->itemAtPosition(row, c));
+            if (!text.isEmpty())
+                return text;
+        }
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, &row, &role);
+        if (role == QFormLayout::FieldRole)
+            return labelText(form->itemAt(row, QFormLayout::LabelRole));
+    } else if (qobject_cast<QBoxLayout*>(layout)) {
+        for (int i = index - 1; i >= 0; --i) {
+            QLayoutItem* item = layout->itemAt(i);
+            const QString text = labelText(item);
+            if (!text.isEmpty())
+                return text;
+            // A label further back belongs to the widget or row in between.
+            if (!item->spacerItem() && !qobject_cast<QLabel*>(item->widget()))
+                break;
+        }
+    }
+    return QString();
+}
+
+// Looks beside the widget in its own layout, then beside that layout in the one around it, and so on.
+QString labelBeside(const QWidget* widget)
+{
+    const QObject* content = widget;
+    for (QLayout* layout = layoutHolding(widget); layout; layout = qobject_cast<QLayout*>(layout->parent())) {
+        const QString text = labelInLayout(layout, itemIndex(layout, content));
+        if (!text.isEmpty())
+            return text;
+        content = layout;
+    }
+    return QString();
+}
+
+// The tab widget that has the widget as one of its pages, or null. A tab's page sits inside the tab
+// widget's QStackedWidget, hence the two steps up to reach the QTabWidget.
+QTabWidget* tabsHolding(const QWidget* widget)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// The label that has the field as its buddy, else the one beside the field or beside a container
+// made for it alone. Without a label the placeholder is returned, and last the object name.
+QString labelBefore(QWidget* page, const QLineEdit* edit)
+{
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        const QString text = label->buddy() == edit ? shownText(label) : QString();
+        if (!text.isEmpty())
+            return text;
+    }
+    for (const QWidget* widget = edit; widget && widget != page; widget = widget->parentWidget()) {
+        if (widget != edit) {
+            // Groups and tabs give their own part of the name; a label outside is not the field's.
+            if (qobject_cast<const QGroupBox*>(widget) || tabsHolding(widget))
+                break;
+            // Beside a container with several fields a label does not tell which one is meant.
+            if (widget->findChildren<QLineEdit*>().size() > 1)
+                break;
+        }
+        const QString text = labelBeside(widget);
+        if (!text.isEmpty())
+            return text;
+    }
+    return edit->placeholderText().isEmpty() ? edit->objectName() : edit->placeholderText();
+}
+
+// The page's title, the tabs and groups around the field and the text labelBefore finds for it.
 QString fieldName(QWidget* page, const QLineEdit* edit)
 {
     QStringList parts{labelBefore(page, edit)};
     // Walks from the field up to the page, putting each group title and tab text in front, so the
-    // outer ones come first. A tab's page sits inside the tab widget's QStackedWidget, hence the
-    // two steps up to reach the QTabWidget.
+    // outer ones come first.
     for (QWidget* widget = edit->parentWidget(); widget && widget != page; widget = widget->parentWidget()) {
         if (auto* group = qobject_cast<QGroupBox*>(widget))
-            parts.prepend(group->title());
-        auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
-        if (auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr)
-            parts.prepend(tabs->tabText(tabs->indexOf(widget)));
+            parts.prepend(withoutMnemonics(group->title()));
+        if (auto* tabs = tabsHolding(widget))
+            parts.prepend(withoutMnemonics(tabs->tabText(tabs->indexOf(widget))));
     }
     parts.prepend(page->windowTitle());
     QStringList name;
